When the store cannot be used, the operator often gets too little to act on. A damaged store is refused with "is damaged" alone, although SQLite has said what it found. A path that cannot be looked up is treated as a missing file. I/O errors during service lose the system's reason, which refusals at opening do include.

Damage refusals should say what is wrong, a failed path lookup should be reported as such, and later errors should carry the system's reason where a file operation failed. Existing leading words such as "is damaged" should stay.

The operator has one line to work from when the agent refuses its store, because Refuse builds "store", the path and a reason into a single BHostError. That line is only as good as the reason passed in. In several places the code already holds a better reason and drops it, so I want to carry that knowledge into the message without changing which files are accepted.

The clearest loss is in IsNew. The integrity check and the test for a version below 1 share one condition and one text, and a missing table or column ends in the same text again. Three quite different situations therefore read "is damaged". A failing disk, a half-written file and a hand-altered schema call for different responses, and the operator cannot tell them apart.

Has causes part of this. It runs a query, treats SQLITE_ERROR as a missing table or column, and reduces the answer to a bool. SQLite's message names the missing item at that moment, but the caller never receives it. I replace Has with Missing, which returns that message, or an empty string when the query succeeds. Other failures still go to RefuseFor, so a busy file is not mistaken for a damaged one.

Take a store whose field table has no label column. The second query fails, Has returns false, and the reason is just "is damaged". With Missing, the same query yields SQLite's "no such column: label", so the reason becomes "is damaged: no such column: label". A store with our application id, sound pages and version 0 now gives "is damaged: its schema version is 0". In both cases the old words still come first, so anything that looks for them as a substring keeps matching.

The integrity check needs more care, because its answer can be long and can span lines. I ask for integrity_check(1), which stops at the first problem and still answers "ok" for a sound file. A page-level problem comes back below a heading line that names the database, and BHostError would turn the line break into an escape. I therefore quote only what follows the last newline. When there is no newline, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole text.

RefuseFor has the same gap for SQLITE_CORRUPT, which arises when a query trips over the damage itself. SQLite's text is sometimes generic there, as in "database disk image is malformed", but for a broken schema entry it can name the entry. Appending it costs nothing and makes damage refusals consistent. The busy, locked and not-a-database cases keep their short texts, since those already say all there is to say.

LastError is the counterpart for a store that is already open, and Store.cpp relies on it when it notes a failed read or update. It returns only sqlite3_errmsg, whereas RefuseFor also appends the system error. A write that fails with EIO therefore reads "disk I/O error" in service, without the system's explanation. I move the wording into one helper, Describe, and use it in both places, so that write now reads "disk I/O error (Input/output error)".

Sharing the present logic unchanged would be wrong, though. sqlite3_system_errno reports the number behind the most recent I/O error or failed open, and the handle does not forget it when a later failure is of another kind. On a connection that lives as long as the agent, a constraint failure could then be blamed on an I/O problem from hours before. Describe consults the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. RefuseFor gains the same restriction, which makes its fallback message more trustworthy too. Describe needs a real handle, so RefuseFor deals with a null one first and keeps the text "cannot be opened: out of memory".

The constructor has a different kind of mistake. It treats any failure of stat as proof that no file exists and goes on to CreateFile. If a parent directory denies search permission, stat fails with EACCES while the store may well be there, and the operator probably reads a complaint about creating a file. The new check refuses with "cannot be examined: Permission denied" instead. ENOENT and ENOTDIR really do mean that there is no file at that path, so these two still lead to CreateFile as before.

The same constructor collects an error code from std::filesystem::absolute and never looks at it. That call can fail for an empty name, or for a relative name when the working directory has been deleted. Going on with whatever path comes back can only produce a confusing later message. I refuse at once, quoting the name as given, because there is no reliable absolute path to quote.

I considered recording more in BDatabase or BStatement, such as the first error of a statement that could not be prepared. That would need new members in the header and would change what callers deal with, so I leave it out. I also considered giving each kind of damage its own leading words. Keeping "is damaged" and adding the detail after a colon is gentler on anyone who matches the line, and it still separates the cases.

Tests should pin down the details rather than SQLite's full wording, which may vary between versions. One store without the label column should be refused with a line containing both "is damaged" and "label", and one with our id and version 0 should mention its schema version. A path below a directory without search permission should give "cannot be examined", provided the test does not run as root. A path in a directory that does not exist should still reach CreateFile. The stale system error is harder to provoke, and probably needs a VFS that fails one write on demand, followed by a constraint failure whose LastError must have no system reason attached.

@@ -43,27 +43,40 @@
     throw BHostError(eExitStore, "store " + path + " " + why);
 }
 
+// SQLite's message for the last failure on the handle, with the system's reason when it was a file
+// operation that failed.
+std::string Describe(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    // The handle keeps the system error of its last failed file operation through later failures
+    // of other kinds, so it is looked at for these two codes only.
+    int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return text;
+    if (int systemError = sqlite3_system_errno(db))
+        text += " (" + SystemError(systemError) + ")";
+    return text;
+}
+
 [[noreturn]] void RefuseFor(const std::string& path, sqlite3* db)
 {
+    // A null handle means sqlite3_open_v2 could not allocate one.
+    if (!db)
+        Refuse(path, "cannot be opened: out of memory");
     // The low byte of an extended code is its primary code, so every busy or locked variant is
-    // reported as in use. A null handle means sqlite3_open_v2 could not allocate one.
-    switch (db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM) {
+    // reported as in use.
+    switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         Refuse(path, "is in use by another process");
     case SQLITE_NOTADB:
         Refuse(path, "is not a database");
     case SQLITE_CORRUPT:
-        Refuse(path, "is damaged");
+        Refuse(path, "is damaged: " + Describe(db));
     default:
         break;
     }
-    // Other codes fall through to SQLite's own message, with the system error appended when there
-    // is one.
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    if (int systemError = db ? sqlite3_system_errno(db) : 0)
-        why += " (" + SystemError(systemError) + ")";
-    Refuse(path, "cannot be opened: " + why);
+    Refuse(path, "cannot be opened: " + Describe(db));
 }
 
 // A file that is not ours yet: closing it leaves file and log as they were.
@@ -97,15 +110,17 @@
             RefuseFor(m_path, m_db);
     }
 
-    // Whether the query's tables and columns exist.
-    bool Has(const char* query)
-    {
+    // Which of the query's tables or columns is missing, in SQLite's words; empty when none is.
+    std::string Missing(const char* query)
+    {
+        int result = sqlite3_exec(m_db, query, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return {};
         // SQLITE_ERROR is read as a missing table or column; any other failure, a busy file for
         // example, is refused.
-        int result = sqlite3_exec(m_db, query, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_ERROR)
+        if (result != SQLITE_ERROR)
             RefuseFor(m_path, m_db);
-        return result == SQLITE_OK;
+        return sqlite3_errmsg(m_db);
     }
 
     // The first column of the first row.
@@ -157,12 +172,20 @@
     if (version > BDatabase::kSchemaVersion)
         Refuse(path, "was written by a newer vkagentd (schema " + std::to_string(version) +
                          ", known here up to " + std::to_string(BDatabase::kSchemaVersion) + ")");
-    if (file.Ask("PRAGMA integrity_check") != "ok" || version < 1)
-        Refuse(path, "is damaged");
+    // The check stops at its first problem, which is all the message needs. A problem in the
+    // file's pages comes below a heading line, so only the last line is quoted.
+    std::string found = file.Ask("PRAGMA integrity_check(1)");
+    if (found != "ok")
+        Refuse(path, "is damaged: " + found.substr(found.rfind('\n') + 1));
+    if (version < 1)
+        Refuse(path, "is damaged: its schema version is " + std::to_string(version));
     // LIMIT 0 reads no rows but still fails on a missing table or column.
-    if (!file.Has("SELECT id, section, key FROM record LIMIT 0") ||
-        !file.Has("SELECT record, number, kind, value, label FROM field LIMIT 0"))
-        Refuse(path, "is damaged");
+    for (const char* query : {"SELECT id, section, key FROM record LIMIT 0",
+                              "SELECT record, number, kind, value, label FROM field LIMIT 0"}) {
+        std::string missing = file.Missing(query);
+        if (!missing.empty())
+            Refuse(path, "is damaged: " + missing);
+    }
     return false;
 }
 
@@ -193,10 +216,16 @@
 {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed)
+        Refuse(name, "has no absolute path: " + failed.message());
     struct stat status = {};
+    bool exists = stat(path.c_str(), &status) == 0;
+    // Only these two errors mean that there is no file. After any other, a directory that may not
+    // be searched for example, the file may well be there, so none is created.
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        Refuse(path, "cannot be examined: " + SystemError(errno));
     // A path that exists must be a regular file; a directory, device or socket is refused before
     // SQLite opens it.
-    bool exists = stat(path.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         Refuse(path, "is not a file");
     if (!exists)
@@ -242,7 +271,7 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string BDatabase::LastError() const { return sqlite3_errmsg(m_db); }
+std::string BDatabase::LastError() const { return Describe(m_db); }
 
 BStatement::BStatement(const BDatabase& database, const char* sql)
 {
